When the reach-plane test for a store without a user fails, it says little about why. If no planes come back or a log check fails, the captured log is not shown. A failure to compute the reference planes is not caught before they are read. Only the first plane's distance is compared. Failures should state their cause, and the distances of all five planes should be checked.

WithoutAUserTheBuiltInModelGivesPlanes opens a Trace capture, loads planes for the left hand from an unbound store and asserts that some came back. If load_reach_planes returns nothing, ASSERT_TRUE(planes) reports only that the value is false. That function logs its failure as a warning and returns an empty optional, so the reason is already in the capture, but the test never prints it. The two log checks at the end have the same weakness. One says that contains returned false and the other gives a count, and neither shows what was logged instead.

The comparison in the middle is the weaker part. It calls value() directly on what reachability_planes_from_urdf returns, although that is a Result that may hold an error text. In a debug build, an error there stops the whole test program on the assert inside value(). With NDEBUG, the test reads a plane from storage that holds a string. I keep the result in a local, assert ok() and stream error(). GoogleTest evaluates the streamed operand only when the assertion fails, so calling error() there is safe.

The same comparison looks only at element 0, while ReachPlanes holds five planes. Suppose the element at index 3 has a distance of 0.012 from the load and 0.010 from the direct computation. The present test passes as long as element 0 agrees. With a loop over planes->size(), that case fails, and the trace names chain 3. I compare d exactly, as the test does now, because both sides should come from the same computation on the same built-in text; that the load takes this path is probable, given that element 0 is already expected to match exactly. I leave the normals out, since I would first have to check how Vec3f compares.

For the log output I add a small helper, logged, which turns the captured lines into one text with level, target and message. Streaming only the last line would be shorter, but the contains check concerns one particular line and the count check concerns any warning on kEmfPosesTarget, so the full list is more useful. If the load fails with a warning, the present output is just a false value for planes. The new output continues with "logged:" and a line starting with WARN, the target and the message. If nothing was logged, the text is "logged:" alone, which is informative too.

The order of calls matters slightly. The reference planes are computed while the capture is open, and the count check runs after that. I keep this order, so the final checks see the same records as before. The helper reads the sink through the capture's const operator-> and only copies lines, so it cannot disturb those checks. The expected warning text, its target and the expected count of 0 stay as they are.

@@ -40,6 +40,16 @@
       "The selected hand URDF cannot be used for EMF pose correction: {}. Verify the selected URDF or recalibrate; "
       "standard position handling remains active.",
       error);
+}
+
+// Every captured line as one text, for failure messages: the load reports why it gave no planes
+// only in the log.
+std::string logged(const kivo::log::ScopedCapture& capture) {
+  std::string text = "logged:";
+  for (const auto& line : capture->lines()) {
+    text += fmt::format("\n  {} {}: {}", kivo::log::level_name(line.level), line.target, line.message);
+  }
+  return text;
 }
 
 TEST(GloveReachPlanes, UnusableCustomModelsDisableOnlyThePlanes) {
@@ -99,15 +109,21 @@
   auto store = params::SdkParamStore::unbound("GL-RP-2", params::kGloveDeviceClass);
   kivo::log::ScopedCapture capture(Level::Trace);
   const auto planes = load_reach_planes(*store, Handedness::Left);
-  ASSERT_TRUE(planes);
-  EXPECT_EQ(
-      (*planes)[0].d,
-      algorithms::reachability_planes_from_urdf(builtin_hand_urdf(Handedness::Left), Handedness::Left).value()[0].d);
+  ASSERT_TRUE(planes) << logged(capture);
+  // Reading value() of a failed result is undefined, so an error must stop the test here.
+  const auto expected =
+      algorithms::reachability_planes_from_urdf(builtin_hand_urdf(Handedness::Left), Handedness::Left);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  for (std::size_t chain = 0; chain < planes->size(); ++chain) {
+    SCOPED_TRACE(fmt::format("chain {}", chain));
+    EXPECT_EQ((*planes)[chain].d, expected.value()[chain].d);
+  }
   EXPECT_TRUE(capture->contains(Level::Warn, model::kSharedTarget,
-                                "offline hand_model: SN=GL-RP-2 using built-in default URDF for Left"));
+                                "offline hand_model: SN=GL-RP-2 using built-in default URDF for Left"))
+      << logged(capture);
   // Using the built-in model without a user is no failure, so the planes' own target logs no
   // warning.
-  EXPECT_EQ(capture->count_containing(Level::Warn, model::kEmfPosesTarget, ""), 0u);
+  EXPECT_EQ(capture->count_containing(Level::Warn, model::kEmfPosesTarget, ""), 0u) << logged(capture);
 }
 
 }  // namespace
